When starting the application raises while a `SessionWorld` is being constructed, `XDG_DATA_HOME` keeps pointing into that world's private folder, and the shared databases manager and any pending run-loop work survive the launcher. Later tests in the same process then inherit a data folder and a manager that belong to a world that never came up, so one failure can spread to unrelated tests. A failed start should leave the process as cleanly as an ordinary end of the world does, and the exception should still reach the test. Worlds that start normally must behave as they do now.

The `SessionWorld` constructor changes process-wide state before it has finished. It points `XDG_DATA_HOME` at the `home` folder under `launcher.root`, clears `FBErrorManager`, and only then calls `startApplication`. All of the cleanup sits in the destructor, which resets the shared manager, drains the run loop and puts the variable back.

That division works only if the constructor completes. In C++, an exception that leaves a constructor means the object never existed, so `~SessionWorld` does not run. The members already built are destroyed, which ends the launcher, but nothing in the destructor body happens. If `startApplication` raises, the redirected variable therefore outlives the world that set it. The libraries under this code do use exceptions to report failures, so a raise during start-up is a realistic path.

Suppose the process starts with `XDG_DATA_HOME` set to `/srv/data`, and `launcher.root` is `/tmp/w1`. The constructor sets the variable to `/tmp/w1/home` and `startApplication` raises. Under the present lines the variable is still `/tmp/w1/home` when the test reports the failure. The next world would take that value for the original and restore it at its own end, so the real `/srv/data` is lost for the rest of the process. With the new lines the variable is `/srv/data` again before the exception leaves the constructor. If the variable was unset at the start, the present lines leave it set to `/tmp/w1/home`, while the new ones unset it.

The environment is not the only leftover. The start may already have created the shared `FBDatabasesManager` and scheduled performs on the run loop. The destructor resets the manager and drains that work while the launcher still exists, and its comments explain why the order matters. After a failed start the same work would run during a later test, when the launcher it expects has gone. So the failure path needs the whole cleanup sequence, not just the variable.

I therefore move the destructor's steps into one file-local function, `leaveWorld`, and call it from both places. The constructor wraps everything from the `setenv` call onwards in a `try`, and its handler calls `leaveWorld` and rethrows with a bare `throw`. The test receives the original exception unless the cleanup itself raises. Duplicating the steps in the handler would be shorter at first, but the order of reset, drain and restore is the delicate part, and two copies of it could drift apart.

The handler has to be inside the constructor body. A function-try-block around the whole constructor looks similar, but its handler runs after the members have been destroyed. The launcher would then be gone before the drain, and reading `_dataHome` there would be undefined behaviour. Inside the body, the members are still alive while the handler runs and are destroyed only once the rethrown exception leaves the constructor. Another option is a separate member that owns the environment change, but that would alter the class declaration for a problem that can be solved here.

Draining the run loop after a failed start can itself raise, because the application may be only half set up. For that reason `leaveWorld` restores the variable through `qScopeGuard`, so the restoration happens whether the function returns or raises. The guard is declared first and acts last, which keeps the present order: the pending work still sees the private data folder, and the old value comes back afterwards. If the drain raises inside the handler, its exception replaces the first one. I accept that, since either exception tells the test that the world did not start, and the environment is correct in both cases.

A world whose launcher fails takes the early return before the `try`, so the constructor changes nothing there and the destructor runs as usual. A successful start also sees no difference: `setenv`, the error reset and the start happen in the same order, and the destructor performs the same three steps as before. Creating the folder stays outside the `try`, because at that point there is nothing to undo. The handler reads `_hadDataHome` and `_dataHome`, so both must be filled before the `try`. The early return already depends on that, because the destructor restores from them in that case too, but it is worth confirming.

The opening comment of the file credits the cleanup to the destructor alone, so it has to mention the failed start as well. The only new include is `<QScopeGuard>`, from the Qt library that the file already uses.

A test of the failure path needs a way to make `startApplication` raise, and whether the harness offers one still has to be checked. If it does, the test should construct a world inside a `try`, expect the exception, and compare `XDG_DATA_HOME` before and after, once with a value set and once unset. It should then build a second world and open it normally. Without such a hook, a test can still pin that the variable is unchanged after an ordinary world ends, which protects the sequence that both paths now share.

@@ -1,7 +1,8 @@
 /*
  * Builds the surroundings of a session test and logs users in to one database. The constructor
- * redirects the data folder before it starts the application, and the destructor drops the shared
- * manager, lets pending work run and then puts the environment back. open must come before login,
+ * redirects the data folder before it starts the application. The destructor drops the shared
+ * manager, lets pending work run and then puts the environment back, and the constructor does the
+ * same itself when the start raises. open must come before login,
  * because it makes the database and adds the users that later logins name. Both script the panel
  * and alerts first, then make the call that brings them up.
  */
@@ -37,10 +38,34 @@
 #include <platform/core/values/Array.h>
 
 #include <QDir>
+#include <QScopeGuard>
 
 #include <cstdlib>
 
 namespace apptesting {
+
+namespace {
+
+// Ends what a world began, for the destructor and for a constructor whose start raised. The
+// launcher must still be alive when this is called.
+void leaveWorld(bool hadDataHome, const QByteArray &dataHome)
+{
+    // The variable goes back last, so that the pending work still sees the private folder, and
+    // it goes back also when that work raises.
+    const auto restoreDataHome = qScopeGuard([&] {
+        if (hadDataHome)
+            ::setenv("XDG_DATA_HOME", dataHome.constData(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+    });
+    // Resetting the manager first lets the work this sets off still find the launcher during the
+    // drain.
+    panelore::FBDatabasesManager::resetSharedManager();
+    // What the test left (rollbacks, shutdowns) runs before the launcher goes.
+    ui::testing::drainRunLoop();
+}
+
+} // namespace
 
 void scriptLogin(ui::testing::ModalScript &script, const QString &user)
 {
@@ -68,24 +93,24 @@
         return;
     const QString home = launcher.root + QStringLiteral("/home");
     QDir().mkpath(home);
-    ::setenv("XDG_DATA_HOME", QFile::encodeName(home).constData(), 1);
-    // Errors left by an earlier test in the same process are dropped, so this one starts without
-    // them.
-    keelstone::FBErrorManager::clear();
-    _controller = startApplication();
+    // The destructor does not run for a world whose constructor raises, so a failed start cleans
+    // up here, while the launcher is still alive.
+    try {
+        ::setenv("XDG_DATA_HOME", QFile::encodeName(home).constData(), 1);
+        // Errors left by an earlier test in the same process are dropped, so this one starts
+        // without them.
+        keelstone::FBErrorManager::clear();
+        _controller = startApplication();
+    } catch (...) {
+        leaveWorld(_hadDataHome, _dataHome);
+        throw;
+    }
 }
 
 SessionWorld::~SessionWorld()
 {
-    // The launcher is a member, so it is destroyed only after this whole body has run. Resetting
-    // the manager first lets the work this sets off still find the launcher during the drain.
-    panelore::FBDatabasesManager::resetSharedManager();
-    // What the test left (rollbacks, shutdowns) runs before the launcher goes.
-    ui::testing::drainRunLoop();
-    if (_hadDataHome)
-        ::setenv("XDG_DATA_HOME", _dataHome.constData(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
+    // The launcher is a member, so it is destroyed only after this whole body has run.
+    leaveWorld(_hadDataHome, _dataHome);
 }
 
 panelore::FBDatabaseController *SessionWorld::database() const
